When an area of the picture does not turn into a window, or windows suddenly get new numbers, the window finder gives no hint why. It drops regions by size, border contact and a limit on how many are kept, and it empties its slots when the grid size changes, all silently. Setting PANEFILL_TRACE_WINDOWS in the environment should make the finder report on stderr how each extraction's regions were sorted out, when a grid size change restarts tracking, and how the slots stand after each analysis. Without the variable, results and output must stay as they are.

The extraction calls updateWindowMask, labelRegions and selectRegions in a row, and the only thing that the selection fills in is keptRegions_. A region that selectRegions leaves out simply is not in that list. Someone who sees a hole in the picture that never gets filled cannot tell whether the region was too small, too large, touching the border or beyond the limit on kept regions. Each of these cases calls for a different remedy, for example lowering the minimum area or allowing edge windows.

The other silent event is in update. When grid.width or grid.height differs from lastGridW_ or lastGridH_, reset() runs and tracking starts over. That is correct, but from outside it looks the same as a tracker that lost its windows. After trackWindows, nothing states how many slots were matched or are still waiting for a match either.

The sorting reasons do not have to be worked out again. label_regions.h declares regionFit, which returns Candidate, Small, Large or Edge for one region, and documents that selectRegions applies the same tests. leastRegionCells gives the smallest accepted cell count. I count the results of regionFit over regions_ instead of repeating the comparisons here, because a second copy of the thresholds would sooner or later disagree with the real ones. I print the number of candidates next to the number kept, together with kMaxKeptRegions, so that regions lost to the limit show up as a difference between the two.

The output has to be opt-in, because the finder works on the render thread and the effect's renderer calls update again and again. An environment variable fits better than a new field in WindowSettings: that structure holds the effect's parameters, and a diagnostic switch is not one of them. It also fits better than a compile-time switch, since a user can turn it on without a special build. The variable is read once into a function-local static, so with tracing off each later check costs little more than testing a bool. The consequence is that the variable must be set before the first update, and any value counts as set, including 0.

Take a grid of 160 by 90 cells, which is 14400 cells, with a minArea of 0.004 and edgeWindows false. Suppose the first picture holds a 6 by 6 region, a 10 by 10 region touching the border and a 20 by 20 region in the middle. Today keptRegions_ ends up with one index and nothing explains the other two. With tracing on, the extraction line reads 0.0% of cells changed, 3 regions, 1 under 57.6 cells, 0 too large, 1 at the border, 1 fit, 1 kept (limit 32). Before it comes a line saying that the grid 0x0 becomes 160x90, because a fresh finder starts from zero dimensions.

The slot line follows trackWindows and carries frameId, so that the output can be lined up with the frames. It counts active slots by their missed field, which is 0 while a window is seen, and it says whether an ID reset was requested in that call. The extraction line includes the change fraction because the tracker also empties its slots when more than 20 % of the cells change. According to the class description, extraction is skipped when grid and settings are unchanged; in that case only the slot line appears, which in itself tells the reader that the previous regions were reused.

The size line has to be printed before lastGridW_ and lastGridH_ are overwritten, otherwise both sizes would be the new one. The selection line belongs directly after selectRegions, where the regions and the kept list are both current. All three traces only read state, so regions, slots and labels come out the same with tracing on or off.

A test should mainly pin down that nothing changes while the variable is unset; the existing allocation test probably covers the cost, since the helpers use no containers of their own. A test of the text would have to set the variable in a fresh process, because the value is read only once. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if a build there treats warnings as errors.

@@ -13,9 +13,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace panefill {
+
+namespace {
+
+// Whether PANEFILL_TRACE_WINDOWS is set, to any value, in the environment. Read only once, as
+// the finder runs on the render thread.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("PANEFILL_TRACE_WINDOWS") != nullptr;
+    return enabled;
+}
+
+// One line per extraction: how many regions each test of regionFit turned away, and how many
+// of the fitting ones were kept.
+void traceSelection(const std::vector<WindowRegion>& regions, int cells, float minArea,
+                    bool edgeWindows, size_t keptCount, double changeFraction) {
+    int counts[4] = {0, 0, 0, 0}; // indexed by RegionFit
+    for (const WindowRegion& region : regions)
+        ++counts[int(regionFit(region, cells, minArea, edgeWindows))];
+    std::fprintf(stderr,
+                 "window finder: %.1f%% of cells changed, %zu regions: %d under %.1f cells, "
+                 "%d too large, %d at the border, %d fit, %zu kept (limit %d)\n",
+                 changeFraction * 100, regions.size(), counts[int(RegionFit::Small)],
+                 leastRegionCells(cells, minArea), counts[int(RegionFit::Large)],
+                 counts[int(RegionFit::Edge)], counts[int(RegionFit::Candidate)], keptCount,
+                 kMaxKeptRegions);
+}
+
+// One line per analysis, also when the extraction was skipped: the state of the slots.
+void traceSlots(const WindowSlots& slots, bool resetIds, uint64_t frameId) {
+    int matched = 0;
+    int waiting = 0;
+    for (const WindowTrack& slot : slots)
+        if (slot.active) ++(slot.missed > 0 ? waiting : matched);
+    std::fprintf(stderr, "window finder: frame %llu: %d slots matched, %d waiting for a match%s\n",
+                 static_cast<unsigned long long>(frameId), matched, waiting,
+                 resetIds ? ", ID reset requested" : "");
+}
+
+} // namespace
 
 void WindowFinder::update(const CoverageGrid& grid, int outW, int outH,
                           const WindowSettings& settings, bool resetIds, uint64_t frameId) {
@@ -23,6 +63,9 @@
     // updateWindowMask resize and report a change of 0, and the empty lastCoverage_ forces an
     // extraction.
     if (grid.width != lastGridW_ || grid.height != lastGridH_) {
+        if (traceEnabled())
+            std::fprintf(stderr, "window finder: grid %dx%d becomes %dx%d, tracking restarts\n",
+                         lastGridW_, lastGridH_, grid.width, grid.height);
         reset();
         lastGridW_ = grid.width;
         lastGridH_ = grid.height;
@@ -34,6 +77,7 @@
         trackContext(settings.stability, follow3D, geometry.cellW, geometry.cellH);
     trackWindows(slots_, regions_, keptRegions_, changeFraction_, resetIds, frameId, context,
                  slotOfRegion_);
+    if (traceEnabled()) traceSlots(slots_, resetIds, frameId);
     writeLabels();
 }
 
@@ -66,6 +110,9 @@
     changeFraction_ = updateWindowMask(grid, lastMask_);
     labelRegions(lastMask_, geometry.gridW, geometry.gridH, cellRegion_, regions_, labelScratch_);
     selectRegions(regions_, geometry.cells(), minArea, edgeWindows, keptRegions_);
+    if (traceEnabled())
+        traceSelection(regions_, geometry.cells(), minArea, edgeWindows, keptRegions_.size(),
+                       changeFraction_);
     if (ringMark_.size() != size_t(geometry.cells())) ringMark_.assign(geometry.cells(), -1);
     for (const int32_t r : keptRegions_) {
         // A fresh mark per measured region spares clearing the marks of the whole grid.
